The ShaDigest tests get their digests from whole files, but CShaDigest can also be fed chunk by chunk, and it accepts a chunk whose SHA-256 text the caller already has. No test passes in such a ready text, so a fault there would go unnoticed and a file would be identified wrongly. Please cover digests collected by hand from chunk bytes, from ready texts and from a mix of both in any order. They should equal the file's digest, also when one object serves two files in turn and when one chunk of a file has changed.

The header of CShaDigest offers three ways to reach a file digest. OfFile reads a file itself, AddChunk takes the bytes of the next chunk, and AddChunkHex takes the SHA-256 text of a chunk when the caller already has it. The last two end in Finish, which is given the size separately. All three promise the same digest for the same file, and that promise is what I want the tests to hold.

The checks I am extending do not test it. The one-chunk check compares the result of OfFile with RefHex(chunkText) + "131072". The check on several sizes compares OfFile with RefDigest, and the sparse file check compares it with RefHex(joined) + "-1073741824". These are good references for the file path, but none of them says anything about a text that arrives from outside.

The risk is concrete. Suppose AddChunkHex hashed its argument once more instead of storing it. For the one-chunk file, OfFile would still give RefHex(chunkText) + "131072" and today's comparison would pass. A caller handing in chunkText would get RefHex(RefHex(chunkText)) + "131072", which is a different identity for the same file. With the ready text also passed to AddChunkHex in that test, the two digests are compared directly and the fault shows.

The one-chunk test is the natural place for the smallest case, because chunkText there comes from the sha256sum command. It is computed outside the program, so it is exactly the kind of text that a caller could bring along. I add it to a fresh CShaDigest, finish with the size that OfFile reported, and expect the digest that OfFile returned. No file content is involved in that second route.

For longer contents I need the pieces themselves, so the tests get a small Chunks function that cuts a string every kChunk bytes. A content of 3 * kChunk + 77 bytes, which is 393293, gives three full pieces and one of 77 bytes. A content of one byte gives a single one-byte piece, and an empty content gives no piece, because the loop condition fails at once. A length that is an exact multiple of kChunk gets no empty piece at its end, which matters because an extra empty chunk would add a text of its own to the digest.

In the loop over several sizes I fill two collectors side by side, one with AddChunk and one with AddChunkHex, and compare both with the digest of the file. Today an iteration stops after checking the size, the reference digest and the digest length. For the 393293-byte example the file digest is 64 hex characters followed by "393293", and both collectors now have to end in the same 70 characters. I stream n into the new messages as the neighbouring RefDigest check does, so a failure names the size.

The texts I pass in come from RefHex and not from CSha256::Hex. The latter would be just as short to write, but a fault shared by CSha256 and the collector could then cancel out. RefHex is computed apart from the code under test, with the one-shot SHA256() function, so the ready texts are an independent statement of what each chunk's text must be. Fixed digest strings would be independent too, but they would tell a reader nothing about how the value comes about.

Mixing the two calls deserves its own test. A digest made only of bytes or only of texts does not show that both kinds end up in the same list. I take three full chunks and go through every order of them, and for each order through every choice of bytes or text per chunk. That is 6 orders times 8 choices, so 48 digests, and each must equal RefDigest of the three chunks joined in their first order. With the order and the mask in the message, a failing combination can be read off directly.

I use only full chunks in that test on purpose. The comment on AddChunk says that every chunk but the last is kChunkSize long, so handing it a short piece first would step outside its contract. The partial last chunk is covered where it belongs, in the loop over sizes, with the pieces in file order.

The next case is reuse. The header says that Finish drops the collected chunk texts, so one object should be able to serve one file after another. The new test collects a file of two full chunks from texts, finishes it, and then collects a file of kChunk + 5 bytes from bytes with the same object. If the first two texts remained, the second result would be the hash of four texts instead of two and would not match RefDigest(second). A last Finish without new chunks must give an empty digest, which is the documented result when no chunk was added.

The most practical reason to accept ready texts is a file in which little has changed, so I also want a test that has that shape. It keeps the texts of a three-chunk content, flips one bit at position 9 of the middle chunk, writes the changed content and asks OfFile for its digest. That digest must differ from the old one. The collector then gets the kept texts for the first and third chunk and the new bytes for the middle one, and it must arrive at the digest of the changed file.

The sparse file adds two things that the small cases lack: many equal texts and a size beyond the signed 32-bit range. The test already holds zeroText and joins it 24576 times for the reference. I feed the same number of copies to AddChunkHex and finish with the reported size. A collector that kept equal texts only once would hash a single 64-character text instead of 24576 of them, and the digest would change. The tail stays "-1073741824" in both routes, and this costs no second read of the file.

I considered putting all of this into the new tests and leaving the present ones alone. That would mean writing the one-chunk file, the files of several sizes and the sparse file again only to obtain digests that those tests already have. Adding the comparison where the digest exists is shorter, and every present check stays as it is. The three new tests cover only what has no home yet, namely mixing, reuse and a changed chunk.

Two smaller points remain. The comment at the top of the file lists what the tests cover, so it has to mention digests put together by hand. I also leave out texts that are not 64 lowercase hex characters, because the header does not say what should happen to them and a test would invent a rule. No new include is needed: std::next_permutation comes from algorithm, which the tests probably include already since std::min and std::max live there too, and I will confirm that before relying on it.

@@ -4,7 +4,8 @@
  * file size as text, so chunk order does not matter. Results are compared with RefDigest and
  * RefHex and, for a one-chunk file, with the system's sha256sum. Edge cases cover empty, missing
  * and folder paths, a stop callback, and a size tail that keeps only the low 32 bits as signed, up
- * to a sparse 3 GiB file.
+ * to a sparse 3 GiB file. Digests collected by hand, from chunk bytes, from ready chunk texts or
+ * from a mix of both, must equal the digest of the whole file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   size_t n = p ? std::fread(buf, 1, 64, p) : 0;
   if (p) pclose(p);
   return std::string(buf, n);
+}
+
+// Cuts content into the chunks of the file digest: every piece but the last is kChunk long, and
+// empty content has no piece.
+std::vector<std::string> Chunks(const std::string& content) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < content.size(); at += kChunk) {
+    chunks.push_back(content.substr(at, kChunk));
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -73,6 +84,10 @@
   ASSERT_TRUE(CShaDigest::OfFile(path, &digest, &size));
   EXPECT_EQ(size, 131072);
   EXPECT_EQ(digest, RefHex(chunkText) + "131072");
+  // A caller that already has the text, here from sha256sum, gets the same digest without bytes.
+  CShaDigest d;
+  d.AddChunkHex(chunkText);
+  EXPECT_EQ(d.Finish(size), digest);
 }
 
 TEST(ShaDigestTest, FilesAroundChunkBoundariesMatchTheReference) {
@@ -88,6 +103,14 @@
     EXPECT_EQ(size, static_cast<int64_t>(n));
     EXPECT_EQ(digest, RefDigest(content)) << n;
     EXPECT_EQ(digest.size(), 64 + std::to_string(n).size());
+    // The same chunks added by hand, as bytes or as ready texts, give the digest of the file.
+    CShaDigest fromBytes, fromTexts;
+    for (const std::string& chunk : Chunks(content)) {
+      fromBytes.AddChunk(chunk.data(), chunk.size());
+      fromTexts.AddChunkHex(RefHex(chunk));
+    }
+    EXPECT_EQ(fromBytes.Finish(size), digest) << n;
+    EXPECT_EQ(fromTexts.Finish(size), digest) << n;
   }
 }
 
@@ -138,6 +161,59 @@
   EXPECT_EQ(size, 3 * 131072);
 }
 
+TEST(ShaDigestTest, BytesAndReadyTextsMixInAnyOrder) {
+  const std::vector<std::string> chunks = {Pattern(kChunk, 7), Pattern(kChunk, 8),
+                                           Pattern(kChunk, 9)};
+  const std::string expected = RefDigest(chunks[0] + chunks[1] + chunks[2]);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // Bit i of the mask tells whether chunk i is added as a ready text or as bytes.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      CShaDigest d;
+      for (size_t i : order) {
+        if ((mask >> i) & 1u) {
+          d.AddChunkHex(RefHex(chunks[i]));
+        } else {
+          d.AddChunk(chunks[i].data(), chunks[i].size());
+        }
+      }
+      EXPECT_EQ(d.Finish(3 * 131072), expected)
+          << "order " << order[0] << order[1] << order[2] << ", mask " << mask;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShaDigestTest, OneObjectServesTwoFilesInTurn) {
+  const std::string first = Pattern(2 * kChunk, 4), second = Pattern(kChunk + 5, 6);
+  CShaDigest d;
+  for (const std::string& chunk : Chunks(first)) d.AddChunkHex(RefHex(chunk));
+  EXPECT_EQ(d.Finish(static_cast<int64_t>(first.size())), RefDigest(first));
+  // Texts left over from the first file would change the digest of the second.
+  for (const std::string& chunk : Chunks(second)) d.AddChunk(chunk.data(), chunk.size());
+  EXPECT_EQ(d.Finish(static_cast<int64_t>(second.size())), RefDigest(second));
+  EXPECT_EQ(d.Finish(static_cast<int64_t>(second.size())), "");
+}
+
+TEST(ShaDigestTest, KeptTextsServeTheChunksThatDidNotChange) {
+  kvtest::TempDir dir;
+  std::string content = Pattern(3 * kChunk, 5);
+  const std::string before = RefDigest(content);
+  std::vector<std::string> texts;
+  for (const std::string& chunk : Chunks(content)) texts.push_back(RefHex(chunk));
+  ASSERT_EQ(texts.size(), 3u);
+  // One flipped bit in the middle chunk leaves the texts of the other two valid.
+  content[kChunk + 9] = static_cast<char>(content[kChunk + 9] ^ 1);
+  std::string digest;
+  int64_t size = 0;
+  ASSERT_TRUE(CShaDigest::OfFile(dir.WriteFile("changed", content), &digest, &size));
+  EXPECT_NE(digest, before);
+  CShaDigest d;
+  d.AddChunkHex(texts[0]);
+  d.AddChunk(content.data() + kChunk, kChunk);
+  d.AddChunkHex(texts[2]);
+  EXPECT_EQ(d.Finish(size), digest);
+}
+
 TEST(ShaDigestTest, SizeTailIsTheLow32BitsAsSigned) {
   // 3221225472 is 3 x 2^30; its low 32 bits read as signed give 3221225472 - 4294967296 =
   // -1073741824. 2^31 wraps to -2147483648, and 2^32 + 5 keeps only 5.
@@ -171,4 +247,8 @@
   std::string joined;
   for (int i = 0; i < 24576; ++i) joined += zeroText;
   EXPECT_EQ(digest, RefHex(joined) + "-1073741824");
-}
+  // Ready texts give the same digest without another read, and each of the equal texts counts.
+  CShaDigest d;
+  for (int i = 0; i < 24576; ++i) d.AddChunkHex(zeroText);
+  EXPECT_EQ(d.Finish(size), digest);
+}
